The texture loader tests cover companion alpha files and top-down bitmaps, but not a colour file and an alpha file whose rows are stored in opposite orders. Check that alpha still lands on the matching rows, whichever file is top-down, because a flipped mask is easily missed.

The overview comment at the head of the tests names a companion "<name>.alpha.bmp" supplying alpha and top-down files as two separate items, and nothing in it says that they are combined. The combination matters because two files are involved. A bitmap may store its rows bottom first or top first, and each file declares its own order through the sign of its height. The loader accepts the pair and merges them pixel by pixel, so both must be in the same row order by then. The `pixels` member of `BitmapData` is documented as bottom row first, with top-down files turned, so the pair should line up. If one file were not turned, the picture would look right while its transparency was upside down.

I want one test that runs both mixed pairs: a bottom-up colour file with a top-down alpha file, and the reverse. Giving the alpha file the negated height of the colour file expresses this directly, and a loop over 4 and -4 covers both directions. Pairs that share an order are less interesting here, because if neither file were turned, the alpha would still agree with the colour. The `BmpLayout` pixels are always given bottom row first, so the expected texels are the same for both directions.

The alpha source has to vary by row, otherwise a flip goes unnoticed. I set the blue of row y to 40 * y, which gives 0, 40, 80 and 120. With colour height 4 and alpha height -4, the first row stored in the alpha file is row 3, with blue 120. Texture row 0 must read back alpha 0, whereas an alpha file that was not turned would give 120. Row 1 must give 40, not 80. No two rows share a value, so any flip fails on all four rows.

The test should also pin the colour, so I check green, which holds the row number in the colour picture. With colour height -4, an unturned colour file would give green 3 in row 0 instead of 0. A 4x4 picture already has power-of-two sides, so rescaling should not blend rows. Each direction gets its own file name, and the messages carry the height and row, so a failure shows which pair broke. The overview comment should mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests the texture loader by building bitmaps in memory, writing them to a scratch folder,
  * loading them into the texture that the fixture binds, then reading level 0 back with
  * glGetTexImage and checking both the texels and the lines the loader prints. The cases cover a
- * companion "<name>.alpha.bmp" supplying alpha, palette expansion, row padding, top-down files,
+ * companion "<name>.alpha.bmp" supplying alpha, also when its rows are stored in the opposite
+ * order to the colour file's, palette expansion, row padding, top-down files,
  * rescaling to power-of-two sides through prepareImage and powerOfTwoSide, mipmaps, sphere-map
  * generation mode, and the texture set-up of MeshObject::setData. Each test that changes shared GL
  * state puts it back before finishing.
@@ -206,6 +207,27 @@
     EXPECT_NE(text.find("Rescaled to 16x16x24\n"), std::string::npos);
 }
 
+TEST_F(TextureLoading, AlphaRowsLineUpWhenOnlyOneOfTheTwoFilesIsTopDown)
+{
+    for (int colourHeight : {4, -4}) {
+        const std::string name = colourHeight > 0 ? "alpha_down" : "colour_down";
+        const std::string file = folder.write(name + ".bmp", buildBmp(picture(4, colourHeight)));
+        BmpLayout alphaSpec = picture(4, -colourHeight);
+        // Blue depends on the row alone, so a flipped alpha file would give 40 * (3 - row).
+        for (int i = 0; i < 16; ++i)
+            alphaSpec.pixels[i].b = static_cast<std::uint8_t>(40 * (i / 4));
+        folder.write(name + ".alpha.bmp", buildBmp(alphaSpec));
+        TextureLoader loader;
+        StdoutCapture out;
+        EXPECT_TRUE(loader.LoadTexture(file.c_str(), false)) << colourHeight;
+        const std::vector<std::uint8_t> texels = readBack(GL_BGRA_EXT, 4);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(texels[(y * 4 + 2) * 4 + 3], 40 * y) << colourHeight << " row " << y;
+            EXPECT_EQ(texels[(y * 4 + 2) * 4 + 1], y) << colourHeight << " row " << y;  // colour file's row
+        }
+    }
+}
+
 TEST_F(TextureLoading, ThirtyTwoBitPictureKeepsItsOwnAlpha)
 {
     const std::string file = folder.write("sprite.bmp", buildBmp(picture(4, 4, 32)));
